When a check in the mouse page notification tests fails, the output often does not show what went wrong. A wrong number of selection notices prints two integers, and a misplaced focus prints two pointers. A chooser panel in the wrong state after an option change prints a bare boolean. If the chooser's layout file cannot be written, the test carries on with the old layout and fails later for a misleading reason. Failures should say which notifications arrived, which control holds the focus and which file was not written. What the tests accept must not change.

These tests concern the order and number of notifications, but their failure output rarely mentions either. SelectChangesOf reduces window.notifications to one int, and the tests compare that int with 1. When the comparison fails, the reader learns the count but not what else the window received. In this page the rest of the sequence is usually the explanation, because one stray notice can use up ignoreNextOptionChange before the expected one arrives.

The focus check in the typed-value test has a similar weakness. It compares GetFocus() with Control(c.focus), so a failure prints two addresses. The SCOPED_TRACE says which case was running, but not where the focus went. Both values are CControlUI pointers and GetName() is available, so the useful information is easy to obtain and is simply not printed.

The third weakness is in DescribeChooserControl. It uses ASSERT_TRUE on AtomicWriteFile, and a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so after a failed write LoadLayout is skipped and the test body continues. The keySelControls comparison and the clicks after it then run against whatever layout was loaded before, which probably adds failures that have nothing to do with the page. The first failure does not give the full path either.

For the counts, I want a predicate that returns ::testing::AssertionResult, named GaveSelectChanges, which takes the option's name and the expected count. It still calls SelectChangesOf and tests for equality, so it accepts exactly what EXPECT_EQ accepts. I could append a message to each EXPECT_EQ instead, but three checks in the selection test and one in the test of the page's own selection need the same text, and one of them already carries a remark of its own. That remark, "the member left gives none", can stay on the new form.

The list of notifications belongs in a separate function, NotificationsGot, because the panel checks need it too. In the test about the flag, the checks on ver_mousekeysel decide whether an option change was ignored or taken. If the panel closes too early, or the flag is still set, the first question is which notifications the page was given. The comments there already warn that a lost focus would take the flag, so a "killfocus" entry in the output would point straight at that cause.

Take a selection of the already selected nav_MouseKey that wrongly produces two notices. Today the check reports the values 2 and 1. With the predicate, the failure reads "nav_MouseKey gave 2 selectchanged, expected 1; the window got:" followed by each recorded "type:sender" entry on its own line. If the list is empty, the text says "the window got no notification", so an empty list cannot be mistaken for truncated output.

For the focus, take the case of "return" without the flag, where the focus should end on btn_Macro_Temp. If it stayed on btn_Mouse_Apply, today's output would be two addresses. HasFocus would report "expected the focus on 'btn_Macro_Temp', it is on 'btn_Mouse_Apply'". It has to handle two null pointers when building that text: with no focused control it says "no control", and with an expected name that finds nothing it adds "(no such control)". The comparison itself remains pointer equality, because comparing names would be weaker if two controls shared one.

The record comparison in the same loop stays an EXPECT_TRUE on operator==, since I do not know that the record type can be printed. A short remark saying that the notice changed the record is enough to make clear which side effect was found. The comparison of window.messages needs nothing, because BenchMessage has a stream operator and the list already prints readably.

For the layout helper, the assertion should name the file it tried to write, and the caller should wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Returning a bool from the helper would also work, but then the caller would have to restate the reason, while the wrapper keeps the original message and is the usual googletest way to handle this. When the write succeeds, LoadLayout runs with the same argument as before and the test continues unchanged.

No new test case is needed, because the conditions stay as they are and only the text of a failure and the stopping point after a failed write differ. The messages are worth checking once by hand, by temporarily expecting a wrong count and a wrong focus name. NotificationsGot lists everything since Start cleared the list, so it can be long late in a test. I accept that, because it is built only for a failing check and the order from the beginning is what explains a consumed flag.

@@ -17,8 +17,32 @@
   // Writes the chooser's layout, naming the given control, and loads the page's layouts again.
   void DescribeChooserControl(const std::string& name) {
     const Json layout = PageLayoutJson("ver_mousekeysel", {{{"type", "button"}, {"ctrlname", name}}});
-    ASSERT_TRUE(AtomicWriteFile(SkinFolder() / "MouseVanta/MouseKeySel.json", layout.dump(4)));
+    const fs::path file = SkinFolder() / "MouseVanta/MouseKeySel.json";
+    ASSERT_TRUE(AtomicWriteFile(file, layout.dump(4))) << "cannot write " << file.string();
     page.LoadLayout(page.skinRoot + "/MouseVanta/MouseA");
+  }
+  // Every notification since Start, in order, for the message of a failed check.
+  std::string NotificationsGot() const {
+    if (window.notifications.empty()) return "the window got no notification";
+    std::string text = "the window got:";
+    for (const std::string& notification : window.notifications) text += "\n  " + notification;
+    return text;
+  }
+  // Whether the option gave exactly that many "selectchanged"; a failure lists what came instead.
+  ::testing::AssertionResult GaveSelectChanges(const std::string& name, int expected) const {
+    const int given = SelectChangesOf(name);
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave " << given << " selectchanged, expected "
+                                         << expected << "; " << NotificationsGot();
+  }
+  // Whether the focus is on that control; a failure names the control that has it.
+  ::testing::AssertionResult HasFocus(const std::string& name) {
+    const CControlUI* wanted = Control(name);
+    const CControlUI* focused = window.GetPaintManager().GetFocus();
+    if (focused == wanted) return ::testing::AssertionSuccess();
+    const std::string actual = focused ? "'" + std::string(focused->GetName()) + "'" : "no control";
+    return ::testing::AssertionFailure() << "expected the focus on '" << name << "'"
+                                         << (wanted ? "" : " (no such control)") << ", it is on " << actual;
   }
   int SelectChangesOf(const std::string& name) const {
     return static_cast<int>(
@@ -32,7 +56,7 @@
 }
 
 TEST_F(PageNotifyTest, TheChoosersControlsAndRecordedKeysGoToTheChooserOnly) {
-  DescribeChooserControl("btn_MouseKey_Apply");
+  ASSERT_NO_FATAL_FAILURE(DescribeChooserControl("btn_MouseKey_Apply"));
   EXPECT_EQ(page.keySelControls, std::vector<std::string>{"btn_MouseKey_Apply"});
   ASSERT_TRUE(ui.Click(window, "btn_MouseKey_Click4"));  // shows the chooser's panel
   ASSERT_TRUE(ui.Click(window, "btn_MouseKey_Apply"));
@@ -52,10 +76,10 @@
   window.GetPaintManager().SetFocus(nullptr);  // a focus lost with the key page would take the flag
   page.ignoreNextOptionChange = true;
   SelectOptionInGroup(window.GetPaintManager(), "navigation_bar2", 1);  // ignored: the panel stays
-  EXPECT_FALSE(page.ignoreNextOptionChange);
-  EXPECT_TRUE(Control("ver_mousekeysel")->IsOwnVisible());
+  EXPECT_FALSE(page.ignoreNextOptionChange) << NotificationsGot();
+  EXPECT_TRUE(Control("ver_mousekeysel")->IsOwnVisible()) << NotificationsGot();
   SelectOptionInGroup(window.GetPaintManager(), "navigation_bar2", 2);  // taken: leaving the keys closes it
-  EXPECT_FALSE(Control("ver_mousekeysel")->IsOwnVisible());
+  EXPECT_FALSE(Control("ver_mousekeysel")->IsOwnVisible()) << NotificationsGot();
   EXPECT_TRUE(Control("ver_mousehid")->IsOwnVisible());
 }
 
@@ -75,8 +99,8 @@
     window.messages.clear();
     window.GetPaintManager().SendNotify(Control("MouseAdv_Edit3"), c.type);
     EXPECT_FALSE(page.ignoreNextOptionChange);
-    EXPECT_EQ(window.GetPaintManager().GetFocus(), Control(c.focus));
-    EXPECT_TRUE(Record() == before);
+    EXPECT_TRUE(HasFocus(c.focus));
+    EXPECT_TRUE(Record() == before) << "the notice changed the record";
     EXPECT_EQ(window.messages, std::vector<BenchMessage>());
   }
 }
@@ -85,10 +109,10 @@
   CPaintManagerUI& manager = window.GetPaintManager();
   ASSERT_TRUE(ControlAs<COptionUI>("nav_MouseKey")->IsSelected());
   EXPECT_TRUE(SelectOptionInGroup(manager, "navigation_bar2", 0));  // already selected
-  EXPECT_EQ(SelectChangesOf("nav_MouseKey"), 1);
+  EXPECT_TRUE(GaveSelectChanges("nav_MouseKey", 1));
   EXPECT_TRUE(SelectOptionInGroup(manager, "navigation_bar2", 2));
-  EXPECT_EQ(SelectChangesOf("nav_MouseLight"), 1);
-  EXPECT_EQ(SelectChangesOf("nav_MouseKey"), 1) << "the member left gives none";
+  EXPECT_TRUE(GaveSelectChanges("nav_MouseLight", 1));
+  EXPECT_TRUE(GaveSelectChanges("nav_MouseKey", 1)) << "the member left gives none";
   EXPECT_TRUE(SelectOptionInGroup(manager, "navigation_bar2", 3));  // no such member
   EXPECT_TRUE(SelectOptionInGroup(manager, "NoSuchGroup", 0));
   EXPECT_EQ(GetSelectedOptionIndex(manager, "navigation_bar2"), 2);
@@ -101,10 +125,10 @@
   EXPECT_FALSE(page.ignoreNextOptionChange);
   page.SelectOptionUnnoticed("navigation_bar2", 1);  // its notice is the page's own
   EXPECT_FALSE(page.ignoreNextOptionChange);
-  EXPECT_EQ(SelectChangesOf("nav_MouseAdv"), 1);
-  EXPECT_TRUE(Control("ver_mousekeysel")->IsOwnVisible());
+  EXPECT_TRUE(GaveSelectChanges("nav_MouseAdv", 1));
+  EXPECT_TRUE(Control("ver_mousekeysel")->IsOwnVisible()) << NotificationsGot();
   ASSERT_TRUE(ui.Click(window, "nav_MouseKey"));  // the user's next change is taken
-  EXPECT_FALSE(Control("ver_mousekeysel")->IsOwnVisible());
+  EXPECT_FALSE(Control("ver_mousekeysel")->IsOwnVisible()) << NotificationsGot();
 }
 
 TEST_F(PageNotifyTest, TheSelectedIndexOfAGroup) {
